The tests of the POSIX host leave several operations of the installer's machine unchecked. Nothing pins down what happens when a drive's directory is missing or is a plain file, or how a host path becomes a DOS path. The same holds for deleting a file, renaming over an existing one, recognising one file under two paths, and file access through a link that leads out of a drive. The extractor is only run as a .com file with a member, and the signal that ends it is not identified. Cover these cases, so that a regression in them fails a test.

The installer reaches files, drives and the extractor through the host, so an operation that no test calls can change its behaviour without anyone noticing. The present tests check path matching, replacing a file and one form of the extractor run. They never call `dos_path`, `same_file` or `remove_file`, and they never look at a `PosixHost::create` that has to fail. These are promises of the host's interface, so I can state the expected results without touching the host itself.

The other weakness is in checks that exist but accept too much. `path_allowed` is only asserted to be false, on the link that leads out. A host whose `path_allowed` always answers false would pass that assertion. The link `in`, which stays inside C, is already there and already passes `is_directory`, so it is the natural place to also require that `path_allowed` says true.

The extractor's end by a signal is the clearest example. The script runs `kill -TERM $$` when its member is `kill`, and the present check only asks that `killed.signalled` is true. `ExtractResult` promises the number of the signal in `status`, while the platform's `ChildResult` reports 128 plus that number. A host that forwards the platform's value unchanged gives 143 here.

With the present lines, a result of `signalled` true and `status` 143 passes. With the added comparison against `SIGTERM`, which is 15 on Linux, the same result fails and only 15 is accepted. I compare with the constant instead of a literal and include `<signal.h>` directly, because the test then uses that header's name itself.

The run that exits with 3 deserves the same precision. Today only `failed.status` is compared. A host that sets `signalled` for every non-zero status would still pass, although the caller would then take an exit code for a signal number. Asserting that the run started and was not signalled separates the two meanings of `status`.

The rename check has a similar gap. It moves `WIN.INI` to `win.old`, a name that does not exist at that point, and then asks whether `WIN.OLD` is a file. The interface also promises that a file that already has the new name is replaced. A rename that refuses an existing target passes today, and so does one that copies and leaves the source behind. I therefore require the old name to be gone, and I add a case in which the target exists.

In that case `system.new` holds `new` and `system.ini` holds `old`, and the rename is asked for in upper case. The host matches names against what exists, so `SYSTEM.INI` has to resolve to `system.ini`. Afterwards `system.ini` must read `new`, and the directory must hold one entry. The count matters, because a host that created a second file spelled `SYSTEM.INI` would leave two names that DOS cannot tell apart. The same file then serves for `remove_file`, after which it must no longer exist on disk.

For `same_file` I want one positive case that is not trivial and two negative ones. The positive case reaches `win.ini` once through `WINDOWS` and once through a link to that directory, with a different letter case and different separators. A textual comparison of the paths would get this wrong. The first negative case uses two files with equal contents, which rules out a comparison by content. The second gives the same missing path twice, because the interface asks for one existing file.

For `dos_path` I create `TANDOL/PIF` below C and expect `C:\TANDOL` and `C:\TANDOL\PIF`. I choose upper-case directory names on purpose. The interface does not say whether the result keeps the spelling on disk or folds it, and a test should not settle that by accident. The directory `outside` lies beside the drives, so it must give nothing.

Links that lead out are so far checked through `host_path`, `path_allowed`, `is_directory` and `make_directory`. The file operations need their own case, since each of them has to act on a path that resolves to nothing. I put a file `x.ini` with the text `kept` behind the link and try to find, read, replace, remove and rename it, and also to rename a file of the drive over it. Each call must fail. The contents on both sides are compared at the end, because a false return value alone would not show that the files are unharmed.

A failing `create` needs two inputs, a path that does not exist and a path that names a regular file. A check that only asks whether something exists would let the second one through. Drive A stays valid in both maps, so the failure has to come from C. I also assert that the map itself parses without an error. Otherwise an empty `roots` could be mistaken for the failure under test. The host must be null, and `error` must hold some text. I do not compare the wording, since the interface does not fix it.

The interface allows the extractor to be `PKUNZIP.COM` or `PKUNZIP.EXE`, and it makes the member optional. The present test only installs `pkunzip.com`, and its one call without a member happens before any extractor exists. The new case installs `pkunzip.exe` and passes `std::nullopt`. The recorded arguments must then be `-d`, the host path of the archive and a line end. An empty string passed in place of the missing member would show up as a trailing space before the line end.

This second test needs the same script, so I move the script and its `chmod` into a helper of the fixture that takes the file name. Copying the shell text would be shorter to think about, but the two copies could drift apart. The script's text stays as it is, so the existing test still starts the same program with the same environment and argument records. Its description moves with it, and the test keeps the remark about which directory the files must appear in.

Some points I leave open deliberately. I do not test which extractor wins when both files are present, nor what `remove_file` returns for a missing file, because the interface states neither. Every new case uses the fixture's scratch directory and creates its own files and links, so the cases do not depend on each other or on their order.

@@ -2,6 +2,7 @@
 #include "install/posix_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,34 @@
     ASSERT_TRUE(host) << error;
   }
   std::string c(const std::string& below) { return (scratch / "C" / below).string(); }
+  // Puts a script under the name on drive A as the extractor. It writes its environment and its
+  // arguments to its working directory. Its third argument, the member, picks its end: a signal,
+  // status 3 or a normal exit.
+  void install_extractor(const std::string& name) {
+    fs::path file = scratch / "A" / name;
+    write_file(file,
+               "#!/bin/sh\n/usr/bin/env -u PWD > env.txt\necho \"$@\" > args.txt\n"
+               "case \"$3\" in kill) kill -TERM $$;; fail) exit 3;; esac\n");
+    ::chmod(file.c_str(), 0755);
+  }
 
   ScratchDir scratch;
   // Declared before host, and so destroyed after it: the host keeps a reference to the machine.
   platform::PosixPlatform machine;
   std::unique_ptr<PosixHost> host;
 };
+
+TEST_F(PosixHostTest, ADriveThatIsNoDirectoryGivesNoHost) {
+  write_file(scratch / "plain", "x");
+  for (const char* bad : {"missing", "plain"}) {
+    DriveMap map =
+        parse_drive_map("A=" + (scratch / "A").string() + ";C=" + (scratch / bad).string());
+    ASSERT_EQ(map.error, "") << bad;  // the text is a map; only the directory is wrong
+    std::string error;
+    EXPECT_FALSE(PosixHost::create(machine, map, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
 
 TEST_F(PosixHostTest, PathsMatchIgnoringCaseAndStayOnTheirDrive) {
   fs::create_symlink(scratch / "outside", scratch / "C" / "out");
@@ -62,10 +85,32 @@
   EXPECT_FALSE(host->is_directory("C:\\out"));
   EXPECT_FALSE(host->make_directory("C:\\out\\sub"));
   EXPECT_TRUE(host->is_directory("C:\\IN"));  // a link that stays inside
+  EXPECT_TRUE(host->path_allowed("C:\\IN"));
   EXPECT_TRUE(host->drive_exists('A'));
   EXPECT_FALSE(host->drive_exists('D'));
   EXPECT_GT(host->free_bytes('C').value_or(0), 0u);
   EXPECT_FALSE(host->free_bytes('D'));
+}
+
+TEST_F(PosixHostTest, HostPathsInsideADriveHaveADosPath) {
+  fs::create_directories(c("TANDOL/PIF"));
+  EXPECT_EQ(host->dos_path(c("TANDOL")), "C:\\TANDOL");
+  EXPECT_EQ(host->dos_path(c("TANDOL/PIF")), "C:\\TANDOL\\PIF");
+  EXPECT_EQ(host->dos_path((scratch / "outside").string()), std::nullopt);
+}
+
+TEST_F(PosixHostTest, FilesBehindALinkThatLeadsOutAreLeftAlone) {
+  write_file(scratch / "outside" / "x.ini", "kept");
+  write_file(c("Windows/win.ini"), "own");
+  fs::create_symlink(scratch / "outside", scratch / "C" / "out");
+  EXPECT_FALSE(host->is_file("C:\\OUT\\X.INI"));
+  EXPECT_FALSE(host->read_file("C:\\OUT\\X.INI"));
+  EXPECT_FALSE(host->replace_file("C:\\OUT\\X.INI", "new"));
+  EXPECT_FALSE(host->remove_file("C:\\OUT\\X.INI"));
+  EXPECT_FALSE(host->rename_file("C:\\OUT\\X.INI", "C:\\WINDOWS\\x.ini"));
+  EXPECT_FALSE(host->rename_file("C:\\WINDOWS\\WIN.INI", "C:\\OUT\\X.INI"));
+  EXPECT_EQ(read_file(scratch / "outside" / "x.ini"), "kept");
+  EXPECT_EQ(read_file(c("Windows/win.ini")), "own");
 }
 
 TEST_F(PosixHostTest, ReplacingKeepsModeAndLinkAndLeavesNoTemporaryFile) {
@@ -85,6 +130,27 @@
   EXPECT_FALSE(host->read_file("C:\\WINDOWS"));  // a directory is no file
   EXPECT_TRUE(host->rename_file("C:\\WINDOWS\\WIN.INI", "C:\\windows\\win.old"));
   EXPECT_TRUE(host->is_file("C:\\WINDOWS\\WIN.OLD"));
+  EXPECT_FALSE(host->is_file("C:\\WINDOWS\\WIN.INI"));
+}
+
+TEST_F(PosixHostTest, RenamingReplacesAFileAndRemovingDeletesIt) {
+  write_file(c("Windows/system.new"), "new");
+  write_file(c("Windows/system.ini"), "old");
+  EXPECT_TRUE(host->rename_file("C:\\WINDOWS\\SYSTEM.NEW", "C:\\WINDOWS\\SYSTEM.INI"));
+  // The file on disk is replaced under its own spelling, with no second one beside it.
+  EXPECT_EQ(read_file(c("Windows/system.ini")), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(c("Windows")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(host->remove_file("C:\\WINDOWS\\SYSTEM.INI"));
+  EXPECT_FALSE(fs::exists(c("Windows/system.ini")));
+}
+
+TEST_F(PosixHostTest, SameFileComparesTheFilesNotTheirPathsOrContents) {
+  write_file(c("Windows/win.ini"), "text");
+  write_file(c("Windows/copy.ini"), "text");
+  fs::create_symlink(c("Windows"), c("in"));
+  EXPECT_TRUE(host->same_file("C:\\WINDOWS\\WIN.INI", "c:/in/win.ini"));
+  EXPECT_FALSE(host->same_file("C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\COPY.INI"));
+  EXPECT_FALSE(host->same_file("C:\\none.ini", "C:\\none.ini"));  // the file must exist
 }
 
 // A link whose target is missing is not written through, wherever it points.
@@ -104,12 +170,8 @@
   std::string unzip_dir = c("Windows");
   // Drive A holds no extractor yet, so nothing can be started.
   EXPECT_FALSE(host->run_extractor("C:\\WINDOWS", "a:\\pif.zip", std::nullopt).started);
-  // The script writes to its working directory, which must be the one given to run_extractor. Its
-  // third argument, the member, picks its end: a signal, status 3 or a normal exit.
-  write_file(scratch / "A" / "pkunzip.com",
-             "#!/bin/sh\n/usr/bin/env -u PWD > env.txt\necho \"$@\" > args.txt\n"
-             "case \"$3\" in kill) kill -TERM $$;; fail) exit 3;; esac\n");
-  ::chmod((scratch / "A" / "pkunzip.com").c_str(), 0755);
+  // The files that the script writes must appear in the directory given to run_extractor.
+  install_extractor("pkunzip.com");
   ExtractResult ok = host->run_extractor("C:\\WINDOWS", "a:\\pif.zip", std::string("kodrin.pif"));
   EXPECT_TRUE(ok.started);
   EXPECT_FALSE(ok.signalled);
@@ -121,9 +183,23 @@
   EXPECT_EQ(read_file(unzip_dir + "/args.txt"),
             "-d " + (scratch / "A" / "pif.zip").string() + " kodrin.pif\n");
   ExtractResult failed = host->run_extractor("C:\\WINDOWS", "a:\\x.zip", std::string("fail"));
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.signalled);
   EXPECT_EQ(failed.status, 3);
   ExtractResult killed = host->run_extractor("C:\\WINDOWS", "a:\\x.zip", std::string("kill"));
   EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.status, SIGTERM);  // the bare number, without the 128 that a shell adds
+}
+
+TEST_F(PosixHostTest, ExtractorMayBeAnExeAndRunWithoutAMember) {
+  install_extractor("pkunzip.exe");
+  ExtractResult all = host->run_extractor("C:\\WINDOWS", "a:\\pif.zip", std::nullopt);
+  EXPECT_TRUE(all.started);
+  EXPECT_FALSE(all.signalled);
+  EXPECT_EQ(all.status, 0);
+  // An empty argument in place of the member would leave a space before the line end.
+  EXPECT_EQ(read_file(c("Windows/args.txt")),
+            "-d " + (scratch / "A" / "pif.zip").string() + "\n");
 }
 
 }  // namespace
